When the lead or the trailer of an ELDA file is refused because a value does not fit, the message names only the first such value. An employer whose DVR number and carrier code are both too long corrects one, tries again, and only then learns about the other. The refusal of a lead or trailer should name every value that does not fit, one per line, in the order of the record, with the wording used today. A refusal with a single misfit should read exactly as it does now, and records that fit must not change.

Lead and Trailer both build their record with Record and, when that fails, return the failure as it is. Record goes through AppendEnvelope and then AppendFields, and AppendFields fails at the first value that does not fit. The message that reaches the user therefore carries exactly one label, whatever else is wrong with the same record.

That matters because several of these values come from the same place. The envelope takes dvr_no and sv_carrier_code from the employer, and the lead takes the postcode from there too. The employer's address record holds texts of up to 80 characters, while the envelope leaves 2 characters for the carrier code and 7 for the DVR number in front of it. So two or three values can be too long at once, and each of them costs the user another attempt.

Take an employer with dvr_no "12345678" and sv_carrier_code "11A", in a file kind without a fixed carrier. Today AppendEnvelope renders the record type, the running number and "ED", then meets the 8 characters of the DVR number in a field of 7 and stops. Lead returns that one refusal. The user shortens the DVR number, starts the file again, and is now told that "11A" does not fit into 2 characters.

With the new behaviour the same Lead call fails with two lines: the refusal of the DVR number first, then that of the carrier code. Each line is the DoesNotFitText sentence that AppendFields already produces for that field. If the postcode is also too long, its sentence follows as a third line, because the lead's own table comes after the envelope.

The obvious place to collect refusals would be AppendFields itself, but it is the shared writer for every field table and lives in a header. Its early stop is also right for it: after a failed field the output is unspecified, and a writer of many records has no use for a list. I want the longer message only where the frame speaks about the employer, so the collecting belongs in this file.

The next question is how to test each field without repeating the rules. I could read the member out of each field's source and call AppendField directly, but that would copy the dispatch over text, member and number that AppendFields already has. Instead, AddRefusals hands AppendFields a span of one field at a time. The decision whether a value fits and the wording of the refusal then both stay with the shared writer.

One detail needs care there. AppendFields asserts that the output already has as many characters as the field's position requires. So every field gets a fresh string of position - 1 blanks before it is rendered. For the carrier code at position 19 that is 18 blanks. A fresh string per field also means that the unspecified output of a failed field can never influence the next one.

The collecting needs the envelope's values, which today are put together inside AppendEnvelope. I move that step into EnvelopeOf, which takes the format and the sender, and let AppendEnvelope call it. The alternative, a second copy of the choice between fixed_carrier_code and the employer's code, could drift apart from the first. With one function, the refusal judges precisely the carrier that the record would have shown.

This has a useful consequence for L16 files, whose fixed carrier is 94. An employer code of "11A" is never written into such a file, so it must not be complained about either. EnvelopeOf returns "94" there, the field fits, and with the DVR number from the example above the lead is refused with a single line.

I keep Record as the normal path and run the collection only after it has failed. A lead that fits is rendered once, as before, and FillTo still pads it, with 85 blanks behind 241 characters for MBGM. Rendering the table field by field up front would do the work twice for every good file and gain nothing. Since Record and AddRefusals use the same writer on the same values, a failed record always yields at least one line.

The trailer gets the same treatment through RefusalOf, because its envelope repeats the employer's values. In practice a caller that asks for the lead first is probably stopped there already, but a frame asked only for its trailer should not answer less completely. There is one slightly odd case: a count of 10000000 is too long both for the 7-digit running number and for the 6-digit record count, so the trailer's refusal then has two lines about the same number. Both statements are true, and the case is remote enough that I do not special-case it.

For the separator I choose a line feed. Each refusal is a text of its own, and running them together in one line would make it hard to see where one field ends and the next begins. The message goes to the window as German text, and I assume that the window shows line breaks; that still has to be checked. No separator appears with a single misfit, so that message equals today's character for character.

Other records keep their single refusal. They go through Record or AppendRecord directly and name owners other than the employer, and their callers may well rely on stopping early. The type strings "00" and "99" and the lead's number 1 are now needed both for rendering and for the refusal, so I give them names instead of repeating the literals. The comment in Lead that says a failed record is returned as it is would become false, so it has to be reworded.

A test should pin down four things. A lead with a too long DVR number and carrier code fails with both DoesNotFitText sentences, in that order, joined by "\n". A lead with only one of them fails with exactly that sentence. An L16 lead with an overlong employer carrier code and a fitting DVR number succeeds. A trailer with a count of 1000000, which fits the running number but not the record count, still gives a single line.

@@ -2,8 +2,9 @@
  * Builds the fixed-width records of ELDA files. Field tables place each value of the envelope
  * (positions 1-20), the lead record and the trailer. The per-kind format functions choose the
  * kind, format code, carrier and record length. EldaFrame renders records through AppendFields,
- * padding lead and trailer with blanks to the kind's length. EncodeEldaFile joins finished records
- * with CR LF and converts them to Windows-1252.
+ * padding lead and trailer with blanks to the kind's length; a lead or trailer is refused with one
+ * line for every value that does not fit. EncodeEldaFile joins finished records with CR LF and
+ * converts them to Windows-1252.
  */
 #include "elda/elda_frame.h"
 
@@ -15,6 +16,11 @@
 
 using K = FieldKind;
 
+// The record types of the frame, and the running number of the lead.
+constexpr std::string_view kLeadType = "00";
+constexpr std::string_view kTrailerType = "99";
+constexpr std::int64_t kLeadNumber = 1;
+
 // Each row gives start position, width, kind, the label used in refusals, and either a member or a
 // fixed text such as "ED". The widths run without gaps: 1+2=3, 3+7=10, 10+2=12, 12+7=19, 19+2=21.
 constexpr Field<EldaEnvelope> kEnvelopeFields[] = {
@@ -25,7 +31,8 @@
     {19, 2, K::kCode, "Versicherungsträger Code (ELDA)", &EldaEnvelope::carrier_code},
 };
 
-// The address fields are cut to their width; codes and numbers must fit.
+// The address fields are cut to their width; codes and numbers must fit, and the lead's refusal
+// names each one that does not by its label.
 constexpr Field<EldaLeadRecord> kLeadFields[] = {
     {21, 2, K::kCode, "Test- oder Echtdaten", &EldaLeadRecord::test_mark},
     {23, 2, K::kCode, "Dateiart", &EldaLeadRecord::file_kind},
@@ -47,6 +54,43 @@
 constexpr Field<EldaTrailerRecord> kTrailerFields[] = {
     {21, 6, K::kDigits, "Anzahl der Sätze", &EldaTrailerRecord::count},
 };
+
+// The values of positions 1-20 for the record of `type` with running number `number`.
+EldaEnvelope EnvelopeOf(const EldaFileFormat& format, const EldaSender& sender,
+                        std::string_view type, std::int64_t number) {
+  // A non-empty fixed carrier wins: an L16 file writes 94 at positions 19-20, while an MBGM file
+  // writes the employer's code, e.g. 11.
+  const std::string& carrier = format.fixed_carrier_code.empty() ? sender.employer.sv_carrier_code
+                                                                 : format.fixed_carrier_code;
+  return {std::string(type), number, sender.employer.dvr_no, carrier};
+}
+
+// Adds to `text` the refusal of every value of the table that does not fit, one per line and in
+// the order of the table.
+template <typename V>
+void AddRefusals(std::string& text, std::span<const Field<V>> fields, const V& values,
+                 const RecordOwner& owner) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // AppendFields stops at the first value that does not fit, so each field is rendered alone,
+    // behind as many blanks as its position asks for.
+    std::string rendered(static_cast<std::size_t>(fields[i].position - 1), ' ');
+    const platform::Status status = AppendFields(rendered, fields.subspan(i, 1), values, owner);
+    if (status) continue;
+    if (!text.empty()) text += '\n';
+    text += status.message();
+  }
+}
+
+// The failure of a lead or trailer that Record has refused: all its misfits at once, so that the
+// employer's data can be corrected in one go. With a single misfit the text is Record's own.
+template <typename V>
+platform::Status RefusalOf(const EldaEnvelope& envelope, std::span<const Field<V>> fields,
+                           const V& values, const RecordOwner& owner) {
+  std::string text;
+  AddRefusals(text, EldaEnvelopeFields(), envelope, owner);
+  AddRefusals(text, fields, values, owner);
+  return platform::Status::Error(std::move(text));
+}
 
 // Blanks up to the file's lead and trailer length.
 std::string FillTo(std::string record, int length) {
@@ -89,12 +133,7 @@
 
 platform::Status EldaFrame::AppendEnvelope(std::string& out, std::string_view type,
                                            std::int64_t number, const RecordOwner& owner) const {
-  // A non-empty fixed carrier wins: an L16 file writes 94 at positions 19-20, while an MBGM file
-  // writes the employer's code, e.g. 11.
-  const std::string& carrier = format_.fixed_carrier_code.empty() ? sender_.employer.sv_carrier_code
-                                                                  : format_.fixed_carrier_code;
-  const EldaEnvelope envelope{std::string(type), number, sender_.employer.dvr_no, carrier};
-  return AppendFields(out, EldaEnvelopeFields(), envelope, owner);
+  return AppendFields(out, EldaEnvelopeFields(), EnvelopeOf(format_, sender_, type, number), owner);
 }
 
 platform::Result<std::string> EldaFrame::Lead() const {
@@ -112,18 +151,26 @@
                             sender_.version_text};
   // The lead is always running number 1, and its refusals name the owner as in "Satz 00 des
   // Dienstgebers".
-  auto record = Record("00", 1, EldaLeadFields(), lead, kEmployerOwner);
-  if (!record) return record;
-  // A failed record is returned as is, and FillTo runs only on success; for MBGM, 241 characters
-  // plus 85 blanks give 326.
+  auto record = Record(kLeadType, kLeadNumber, EldaLeadFields(), lead, kEmployerOwner);
+  if (!record) {
+    // Record names only the first misfit; the employer's number, code and postcode may all be too
+    // long.
+    return RefusalOf(EnvelopeOf(format_, sender_, kLeadType, kLeadNumber), EldaLeadFields(), lead,
+                     RecordOwner{kLeadType, kEmployerOwner});
+  }
+  // FillTo runs only on success; for MBGM, 241 characters plus 85 blanks give 326.
   return FillTo(std::move(record).value(), format_.lead_trailer_length);
 }
 
 platform::Result<std::string> EldaFrame::Trailer(std::int64_t count) const {
   // The count is also the trailer's running number, since the trailer is the last record: lead, 20
   // records and trailer pass 22.
-  auto record = Record("99", count, EldaTrailerFields(), EldaTrailerRecord{count}, kEmployerOwner);
-  if (!record) return record;
+  const EldaTrailerRecord trailer{count};
+  auto record = Record(kTrailerType, count, EldaTrailerFields(), trailer, kEmployerOwner);
+  if (!record) {
+    return RefusalOf(EnvelopeOf(format_, sender_, kTrailerType, count), EldaTrailerFields(),
+                     trailer, RecordOwner{kTrailerType, kEmployerOwner});
+  }
   return FillTo(std::move(record).value(), format_.lead_trailer_length);
 }
 
